The receive side of the FCS tests is thin. crc8EtsCheck is held against single-bit damage and wrong FCS bytes, but nothing shows that it rejects the errors a serial line really produces, such as short bursts that run from the data into the FCS, or two or three wrong bits in a multiplexer header. Please pin that protection down, including where it ends for this polynomial. Also cover the check on random messages and at the maximum length, the constant result of running the generator over a frame plus its FCS, and the SABM/UA pair on DLCI 1.

The opening comment says what crc8EtsCheck has to prove today: it rejects every single-bit change and accepts only one of the 256 FCS bytes. Both are necessary, but they are weak demands for a CRC. A plain parity byte, the XOR of all octets, would also catch every single-bit change and also accept exactly one value. The table test, the bit-serial comparison and the fixed vectors are what ties the routines to this polynomial, and the error tests do not ask for the properties that make the polynomial worth using.

Those properties follow from the generator x^8 + x^2 + x + 1. An error goes unseen exactly when its bit pattern, read as a polynomial, is a multiple of the generator. A burst of at most eight bits has degree below eight once its trailing shift is divided out, so it can never be such a multiple. This must hold wherever the burst lies, including across the boundary between the last data octet and the FCS.

For scattered errors the argument is different. The generator has four terms, an even number, so each of its multiples also has an even number of terms, and any three-bit error is caught. A two-bit error is missed only if the distance between the two bits is a multiple of 127, the order of x modulo this generator. A three-octet header with its FCS is 32 bits long, so the largest distance is 31 and no pair can slip through. I therefore limit that test to a header and do not claim it for long messages, where it would be false.

The order of the bits matters for all this. The routines work least significant bit first, so bit 0 of the first octet is the first bit sent, and the FCS continues the sequence with its own bit 0. If I number bits as index times eight plus position from the low end, neighbouring numbers are neighbouring bits on the line. The present single-bit loop already uses that numbering with bit / 8 and bit % 8, so one helper can serve it and the new tests.

I want three small helpers. with_fcs appends the FCS to a message, accepts passes all but the last byte to crc8EtsCheck with the last byte as rfcs, and flip inverts the bits of a mask from a given start. With data and FCS in one vector, a burst across the boundary needs no special case. The alternative is to keep the FCS in its own variable, as the single-bit test does, but then every burst that straddles the boundary has to be split by hand.

with_fcs takes its value from fcs_bitwise and not from crc8EtsGen. If both sides of a receive test came from the production code, a mistake shared by generating and checking would cancel out. With the bit-serial reference as the sender, crc8EtsCheck has to agree with something independent. That also makes the random test stronger for one extra line: each random message now goes through the check as well as the generator.

For bursts I do not need to enumerate lengths. Any burst of at most eight bits fits into a window of eight, so all masks from 1 to 255 at every start where the window fits cover them all. An eight-byte codeword has 64 bits, which gives 57 starts and 14535 checks. That is cheap, and the same masks at the last starts reach into the FCS byte and finally lie wholly inside it.

A concrete case is the SABM frame 0x03, 0x3F, 0x01 with FCS 0x1C. If the top bit of the first octet and the low bit of the second are both inverted, the receiver sees 0x83, 0x3E, 0x01. The right FCS for that is 0xA7, so the check must return false for 0x1C. Under the present lines no test asks about two neighbouring wrong bits in the data. The burst test asks about this shape at every position of its own codeword.

I also want to state where the protection ends. The shortest undetectable error is the generator itself, nine bits long. With the x^8 term on the first bit sent, its mask is 0x1C1. On the same SABM frame at bit 0 it yields 0xC2, 0x3E, 0x01, and the FCS of that is again 0x1C, so crc8EtsCheck correctly accepts it. A test that expects acceptance looks odd, so its comment has to say that this is a limit of the polynomial and not of the code. It is valuable because a routine built on another polynomial would fail it.

A related property concerns receivers that run the generator over the frame together with its FCS. The FCS is the complement of the register, so when it is processed the table index is always 0xFF, the register ends at 0xCF and the returned complement is 0x30. The existing vectors already hint at it: the empty message has FCS 0x00, and the message made of one zero byte has FCS 0x30. I add that expectation to the parameterised test, so each vector confirms it.

More vectors are useful here because both session frames use address 0x03. The same pair on DLCI 1 uses address 0x07. Changing the first octet by 0x04 carries through the table as 0x07, then 0x75, then 0xC2. So SABM goes from 0x1C to 0xDE and UA from 0xD7 to 0x15. These are fixed numbers worked out by hand, independent of both the table lookup and the bit-serial helper at run time.

At the maximum length only crc8EtsGen is called at present. The WORD parameter allows 65535 octets, and a loop counter in the check could go wrong there without the generator showing it. After the byte past the length has been changed, the check must still accept the FCS, and after a flip in octet 65534, the last one inside the length, it must refuse. The second half matters, because acceptance alone would also come from a check that stops one octet early in both routines.

Each loop flips its bits back before the next round, and I end the new detection tests with an acceptance check on the codeword, so a failed restore cannot make later rejections meaningless. In the dense loops I use ASSERT, since a broken routine would otherwise print thousands of failures, and I stream the mask or bit numbers so the first failure can be reproduced. In the single-bit loop I only replace the two open-coded XOR statements with flip, and its expectation stays as it is.

The opening comment has to follow, because the helpers no longer serve only as references and the list of rejected errors grows. Nothing in the routines themselves needs to change: every expectation follows from the polynomial, the start value 0xFF and the ones' complement that the header specifies. No new include is needed either, since the helpers use only std::vector and the types that are already in use here.

@@ -2,9 +2,10 @@
  * Checks the TS 27.010 frame check sequence routines against references that do not use the
  * routines' own table. The lookup table is rebuilt from the reflected polynomial, and crc8EtsGen
  * is compared with a bit-serial register and with fixed vectors. crc8EtsCheck must reject every
- * single-bit change and accept only one of the 256 FCS bytes. The helpers in the anonymous
- * namespace serve as the references; the tests only read crc8EtsTable and call the generate and
- * check routines.
+ * single-bit change, every burst of up to eight bits and every two- or three-bit error in a frame
+ * header, and accept only one of the 256 FCS bytes. The helpers in the anonymous namespace serve
+ * as the references and build and damage received frames; the tests only read crc8EtsTable and
+ * call the generate and check routines.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     return static_cast<uint8_t>(~reg);
 }
 
+/* What crc8EtsGen returns for any message followed by its own FCS. */
+const uint8_t kResidue = 0x30;
+
+/* A codeword: the message with its FCS behind it, as a receiver gets it. The FCS comes from
+ * the bit-serial reference, so the receive tests do not rest on crc8EtsGen. */
+std::vector<uint8_t> with_fcs(std::vector<uint8_t> msg)
+{
+    const uint8_t fcs = fcs_bitwise(msg.data(), msg.size());
+    msg.push_back(fcs);
+    return msg;
+}
+
+/* Hands a codeword to crc8EtsCheck, its last byte as the received FCS. */
+bool accepts(const std::vector<uint8_t> &word)
+{
+    return crc8EtsCheck(const_cast<uint8_t *>(word.data()), static_cast<WORD>(word.size() - 1), word.back());
+}
+
+/* Inverts the bits set in mask; bit 0 of the mask falls on bit start. Bits are counted in the
+ * order they are sent, low bit of each byte first. */
+void flip(std::vector<uint8_t> &word, size_t start, unsigned mask = 1)
+{
+    for (size_t bit = start; mask != 0; ++bit, mask >>= 1) {
+        if (mask & 1)
+            word[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+}
+
 TEST(Crc8Ets, TableEqualsTheOneComputedFromThePolynomial)
 {
     for (unsigned i = 0; i < 256; ++i)
@@ -74,6 +103,9 @@
     std::vector<uint8_t> d = GetParam().data;
     EXPECT_EQ(crc8EtsGen(d.data(), static_cast<WORD>(d.size())), GetParam().fcs);
     EXPECT_TRUE(crc8EtsCheck(d.data(), static_cast<WORD>(d.size()), GetParam().fcs));
+    // Run over the message and its FCS together, the generator always ends on the same value.
+    d.push_back(GetParam().fcs);
+    EXPECT_EQ(crc8EtsGen(d.data(), static_cast<WORD>(d.size())), kResidue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +115,10 @@
                       /* The multiplexer's SABM and UA frames on DLCI 0 (address 0x03,
                        * length octet 0x01), as exchanged to start a TS 27.010 session. */
                       Known{"sabm_dlci0", {0x03, 0x3F, 0x01}, 0x1C},
-                      Known{"ua_dlci0", {0x03, 0x73, 0x01}, 0xD7}),
+                      Known{"ua_dlci0", {0x03, 0x73, 0x01}, 0xD7},
+                      /* The same pair on DLCI 1 (address 0x07). */
+                      Known{"sabm_dlci1", {0x07, 0x3F, 0x01}, 0xDE},
+                      Known{"ua_dlci1", {0x07, 0x73, 0x01}, 0x15}),
     [](const ::testing::TestParamInfo<Known> &i) { return std::string(i.param.name); });
 
 TEST(Crc8Ets, AgreesWithABitSerialImplementation)
@@ -95,6 +130,7 @@
         for (auto &b : d)
             b = static_cast<uint8_t>(rng());
         ASSERT_EQ(crc8EtsGen(d.data(), static_cast<WORD>(d.size())), fcs_bitwise(d.data(), d.size()));
+        ASSERT_TRUE(accepts(with_fcs(d)));
     }
 }
 
@@ -108,14 +144,65 @@
     for (size_t bit = 0; bit < msg.size() * 8; ++bit) {
         // Flips one bit and checks, then flips the bit back so each round starts from the original
         // message.
-        msg[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        flip(msg, bit);
         EXPECT_FALSE(crc8EtsCheck(msg.data(), len, fcs)) << "data bit " << bit;
-        msg[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        flip(msg, bit);
     }
     for (int bit = 0; bit < 8; ++bit)
         EXPECT_FALSE(crc8EtsCheck(msg.data(), len, static_cast<uint8_t>(fcs ^ (1u << bit)))) << "fcs bit " << bit;
     // Shows the restore steps left the message exactly as it was.
     EXPECT_TRUE(crc8EtsCheck(msg.data(), len, fcs));
+}
+
+TEST(Crc8Ets, EveryBurstOfUpToEightBitsIsDetected)
+{
+    std::vector<uint8_t> word = with_fcs({0x07, 0xEF, 0x09, 0x41, 0x54, 0x0D, 0x0A});
+    // A burst of at most eight bits fits a window of eight, so all nonzero masks at every start
+    // cover them all, including those that run from the data into the FCS.
+    for (size_t start = 0; start + 8 <= word.size() * 8; ++start) {
+        for (unsigned mask = 1; mask < 256; ++mask) {
+            flip(word, start, mask);
+            ASSERT_FALSE(accepts(word)) << "mask " << mask << " at bit " << start;
+            flip(word, start, mask);
+        }
+    }
+    EXPECT_TRUE(accepts(word));
+}
+
+TEST(Crc8Ets, TwoAndThreeBitErrorsInAFrameHeaderAreDetected)
+{
+    // Address, control and length octet, 32 bits with the FCS. Two-bit errors can only go unseen
+    // when the bits are at least 127 apart, so this does not hold for long messages.
+    std::vector<uint8_t> word = with_fcs({0x07, 0xEF, 0x09});
+    const size_t bits = word.size() * 8;
+    for (size_t i = 0; i < bits; ++i) {
+        flip(word, i);
+        for (size_t j = i + 1; j < bits; ++j) {
+            flip(word, j);
+            ASSERT_FALSE(accepts(word)) << "bits " << i << ", " << j;
+            for (size_t k = j + 1; k < bits; ++k) {
+                flip(word, k);
+                ASSERT_FALSE(accepts(word)) << "bits " << i << ", " << j << ", " << k;
+                flip(word, k);
+            }
+            flip(word, j);
+        }
+        flip(word, i);
+    }
+    EXPECT_TRUE(accepts(word));
+}
+
+TEST(Crc8Ets, NineBitBurstEqualToTheGeneratorIsAccepted)
+{
+    // x^8 + x^2 + x + 1 with the x^8 term on the first bit sent. This is the limit of the
+    // polynomial, not a fault of the check; a routine with another polynomial would reject it.
+    const unsigned generator = 0x1C1;
+    std::vector<uint8_t> word = with_fcs({0x07, 0xEF, 0x09, 0x41, 0x54, 0x0D, 0x0A});
+    for (size_t start = 0; start + 9 <= word.size() * 8; ++start) {
+        flip(word, start, generator);
+        EXPECT_TRUE(accepts(word)) << "at bit " << start;
+        flip(word, start, generator);
+    }
 }
 
 TEST(Crc8Ets, CheckAcceptsOnlyTheRightFcs)
@@ -140,6 +227,11 @@
     d[65535] = 0x00;
     EXPECT_EQ(crc8EtsGen(d.data(), 65535), a);
     EXPECT_EQ(a, fcs_bitwise(d.data(), 65535));
+    // The check covers the same bytes: it ignores the one past the length, but not the last one
+    // inside it.
+    EXPECT_TRUE(crc8EtsCheck(d.data(), 65535, a));
+    flip(d, 65534 * 8);
+    EXPECT_FALSE(crc8EtsCheck(d.data(), 65535, a));
 }
 
 }  // namespace
